The digitizer tests read joined points, but they never use the reading menu's "結線ﾍﾟﾝｱｯﾌﾟ", and they never read with joining switched off. If that menu item stopped ending the chain, or if unjoined readings began to draw lines, the tests would still pass and users would find stray lines in their drawings. Please cover both behaviours for auxiliary points. After the pen is lifted from the menu, the next point stands alone and the one after it is joined. With joining off, readings and taking a point back leave the drawing's lines alone. A calibration that fails should end the test that needs it.

The service offers two ways to control how readings are joined. One is LiftPen, which TDigitizerService declares for the menu's "結線ﾍﾟﾝｱｯﾌﾟ" with the promise that the next point starts a new chain. The other is the Connect member of TDigitizerReadOptions, which is false by default. The tests never call LiftPen, and the readings they start all have joining on. The pen-up record sent by the device is a separate entry point, so a test of that record says nothing certain about the menu item.

The missing coverage matters because a regression here is quiet. Suppose LiftPen did nothing. The points would still land at the right positions, and the only symptom would be one extra line from the old chain to the new point. The line count is therefore the value to pin down. I compare it with a count taken before the first reading, so that the tests do not depend on how many lines the drawing holds at the start.

For the menu item, one check after LiftPen is not enough. If LiftPen switched joining off for good, the next point would also stand alone, and a single check would accept that. I therefore read two more points after lifting the pen. The first must leave the line count unchanged, and the second must raise it by one. Together the two checks say that a new chain starts, which is what the interface promises.

Take the readings "1000,1500" and "500,1000" after calibration. They make two points and one line, so the count is LinesBefore + 1. After LiftPen comes "1000,1200". The comment beside the existing readings equates 500 device units along the axis with 50 mm, so 200 units are 20 mm and the point belongs at (120, 50), given the start point of (100, 50) that StartReading probably still sets. The count must stay at LinesBefore + 1. Then "500,1500" must bring it to LinesBefore + 2. Today no test makes this sequence, so a LiftPen without effect passes; with the new test it would give LinesBefore + 2 one reading too early and fail.

The unjoined case needs options with Connect false and ReadAs 1, so that the readings are auxiliary points as in the joined case. The three readings "1000,1500", "500,1000" and "1000,1200" must give three points and exactly LinesBefore lines. TakeBackPoint belongs in the same test, because it removes a point together with its line, and here the point has no line. Two points must remain and the line count must not move. I leave the prefix at "Y-", since it has no bearing on auxiliary points.

Both new tests have to calibrate first, and the same three statements already stand in two tests: send "1000,1000" and "1000,2000", run events until the menu level is 41, and check the level. Two more copies would be awkward, so I put the sequence into a static helper of the fixture, next to AwaitPoints. I considered having StartReading calibrate as well, but most of its callers set things up or look at the device between the start and the first reading. The window test, for example, sets StartPoint from the canvas just before it sends the calibration.

The helper uses ASSERT_EQ for the level, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the window test as strict as it is now, since it already asserts the level. The joined-points test becomes stricter: it only expects level 41 at present and continues after a failure, although later readings would then mean nothing. The bytes sent and the limit of 200 rounds of 10 ms stay the same, so a passing run behaves as before.

Timing should not be a problem. AwaitPoints runs the event loop until the point count is reached, and I expect the point and its line to be made while one record is handled, because the existing joined test counts lines directly after AwaitPoints too. LiftPen is called only after the two earlier points have arrived, so no unread record can fall on the wrong side of it. Production code needs no change, because these checks state what the interface already promises.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(Service->StartReading(Error)) << Error.toStdString();
     return F;
   }
+  // The two calibrating readings: the origin at device (100, 100) mm, the x
+  // axis along the device's y. The reading menu is shown afterwards.
+  static void Calibrate(TMainForm& F, const FakeDigitizer& Device) {
+    Device.Send("1000,1000\r1000,2000\r");
+    for (int I = 0; I < 200 && F.MenuP->ShownMenu().Level != 41; ++I) RunEvents(10);
+    ASSERT_EQ(F.MenuP->ShownMenu().Level, 41);
+  }
   // Runs the event loop until the drawing holds Count auxiliary points.
   static void AwaitPoints(TMainForm& F, int Count) {
     for (int I = 0; I < 200 && AuxPoints(F).Count() != Count; ++I) RunEvents(10);
@@ -126,10 +133,7 @@
   EXPECT_EQ(Device.Received(), "HELLO\r");
   const int LinesBefore = Lines(F).Count();
 
-  // Origin at device (100, 100) mm, x axis along the device's y.
-  Device.Send("1000,1000\r1000,2000\r");
-  for (int I = 0; I < 200 && F.MenuP->ShownMenu().Level != 41; ++I) RunEvents(10);
-  EXPECT_EQ(F.MenuP->ShownMenu().Level, 41);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(F, Device));
   // 50 mm along the axis, then 50 mm to its left (the device's -x).
   Device.Send("1000,1500\r500,1000\r");
   AwaitPoints(F, 2);
@@ -158,6 +162,42 @@
   EXPECT_EQ(Service->Input().Counter, 4);
 }
 
+// "結線ﾍﾟﾝｱｯﾌﾟ" in the reading menu ends the chain: the next point stands
+// alone, and the one after it is joined again.
+TEST_F(DigitizerPtyTest, PenLiftedFromTheMenuStartsANewChain) {
+  FakeDigitizer Device;
+  ASSERT_FALSE(Device.Slave.isEmpty());
+  TMainForm& F = StartReading(Device);
+  const int LinesBefore = Lines(F).Count();
+  ASSERT_NO_FATAL_FAILURE(Calibrate(F, Device));
+  Device.Send("1000,1500\r500,1000\r");
+  AwaitPoints(F, 2);
+  ASSERT_EQ(Lines(F).Count(), LinesBefore + 1);
+  F.Services().Digitizer->LiftPen();
+  Device.Send("1000,1200\r");
+  AwaitPoints(F, 3);
+  ExpectPointAt(F, 2, TFPoint{120, 50});
+  EXPECT_EQ(Lines(F).Count(), LinesBefore + 1) << "no line from the old chain";
+  Device.Send("500,1500\r");
+  AwaitPoints(F, 4);
+  EXPECT_EQ(Lines(F).Count(), LinesBefore + 2) << "the new chain goes on";
+}
+
+// With joining off the readings are points only, and so is what is taken back.
+TEST_F(DigitizerPtyTest, UnjoinedReadingsDrawNoLines) {
+  FakeDigitizer Device;
+  ASSERT_FALSE(Device.Slave.isEmpty());
+  TMainForm& F = StartReading(Device, TDigitizerReadOptions{1, "Y-", false});
+  const int LinesBefore = Lines(F).Count();
+  ASSERT_NO_FATAL_FAILURE(Calibrate(F, Device));
+  Device.Send("1000,1500\r500,1000\r1000,1200\r");
+  AwaitPoints(F, 3);
+  EXPECT_EQ(Lines(F).Count(), LinesBefore);
+  F.Services().Digitizer->TakeBackPoint();
+  EXPECT_EQ(AuxPoints(F).Count(), 2);
+  EXPECT_EQ(Lines(F).Count(), LinesBefore);
+}
+
 // A reading comes from the port, not from the window: the point and its line
 // are on the screen as soon as they are read.
 TEST_F(DigitizerPtyTest, ReadPointsReachTheWindowAtOnce) {
@@ -168,9 +208,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
   TMvkCanvas& Canvas = *F.CanvasP;
   F.Command().StartPoint = Canvas.ScreenToWorld(QPoint(Canvas.width() / 2, Canvas.height() / 2));
-  Device.Send("1000,1000\r1000,2000\r");
-  for (int I = 0; I < 200 && F.MenuP->ShownMenu().Level != 41; ++I) RunEvents(10);
-  ASSERT_EQ(F.MenuP->ShownMenu().Level, 41);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(F, Device));
   for (const char* Reading : {"1000,1300\r", "1300,1000\r"}) {
     const int Count = AuxPoints(F).Count();
     const testwindow::TWindowShows Shows = testwindow::WindowAfter(Canvas, [&] {
